When a student enters the collection time, any value under the minimum gets the same remark that it is "a bit short" and would leave too much error in the measurement. That makes sense for 3 or 4 seconds, but not for 0 or a negative number, where nothing could be collected. The pressure questions already answer zero and negative values in their own words. Please give a zero time and a negative time a fitting warning each, still advising at least 5 seconds. Times of 1 to 4 should keep today's warning, and 5 or more should still be accepted.

The collection time is judged by one comparison today. In `take_entry` the box is erased when `e.collection_time < kShortestTime`, and in `entry_refusal` the same comparison selects `kShortTimeWarning`. Whatever falls below the limit therefore gets one text, "That's a bit short ...", which goes on to talk about too much error in our measurement.

That text is written for a student who picked a time that is positive but too small. With 4 seconds there is something to measure, and the error really is the issue. With 0 seconds there is no collection at all, and with -3 the entry has no meaning as a duration. Calling either of them "a bit short" misses the mistake, and in a tutorial the warning is where the student should learn what went wrong.

The pressures set the pattern to follow. Negative pressures have their own text in `kSuck`, and the inlet has a separate remark for zero. So I want three texts for a refused time: one for a negative value, one for zero, and the existing one for what remains below the limit. The accepted range does not move, because the request concerns only what the student is told.

The simplest way would be to choose the text inside the `kTime` case of `entry_refusal` and leave `take_entry` with its own comparison. I prefer a small function, `time_warning`, which returns an optional text just as `inlet_warning` and `outlet_warning` do. `take_entry` then needs only to know whether there is a warning, and `entry_refusal` takes the warning itself. If the two steps judged separately, a later change to one of them could erase the box without showing a warning, or show a warning over a box that is still standing. The function stays in the unnamed namespace, since both of its users are in this file and the declared interface has no need to grow.

The order of the tests is simple. An accepted time leaves first with `std::nullopt`, so the tests after it only ever see values below `kShortestTime`. Negative values come next, then zero, and the last return is `kShortTimeWarning`. These ranges do not overlap, so there is no question of one text replacing another.

Take an entry of -3. Under the present lines -3 is less than 5, so the box is erased and the page carries "That's a bit short ...". Under the new lines the box is erased in the same way, but the page says "Sorry, but we can't collect for less than no time at all ...", followed by the advice to try at least 5 seconds. An entry of 0 now gets "We can't measure a flow without taking some time to collect it." and the same advice. An entry of 4 keeps its text, and 5 still produces no page.

Fractions deserve a thought, because `read_whole_at` returns a whole number and its declaration says that it rounds half to even. A typed 0.4 therefore arrives as 0 and gets the zero text. That wording has to suit such an entry too, which is why it speaks of taking some time instead of quoting a figure the student did not type. A typed 4.5 arrives as 4 and is still called a bit short. The rounding happens before the judgement, so I have nothing to handle separately.

The advice names 5 seconds in words, while the limit is the constant `kShortestTime`. With one text that was a small risk, but with three it becomes easier to change the number and forget a sentence. A `static_assert` next to the new texts ties them to the constant at compile time. Building the sentence from the number would also work, but the warnings are passed around as `std::string_view`, so a composed string would need an owner for no present benefit. The new texts are also both shorter than `kShortTimeWarning`, because they appear in the same place and I do not want a longer message to run out of room in the box.

Nothing else about the refusal needs to change. The time is still stored before it is judged, the page still gets mode 2, and asking again still begins with the same `fill_box` call. Both the series and the parallel chapter ask for the time through `take_entry`, so they share the new behaviour without any work of their own. Two comments do need attention: the one at the top of the file, which speaks of shared limits, and the one in the `kTime` case, which describes only a time that is too short.

A test can work on `entry_refusal` directly by filling in `collection_time`, without a screen. It should pin down that -3 and 0 give two different texts, that neither of them is `kShortTimeWarning`, that 1 and 4 give exactly `kShortTimeWarning`, and that 5 gives no page. It should also check that the mode is 2 for all of the refused times, since the new texts must behave like the old one when the student continues.

@@ -2,8 +2,10 @@
  * Asks for the inlet pressure, the outlet pressure and the collection time, judges each one, and
  * prints the accepted pressures and the result tables. An entry takes two steps that share one
  * Entries record: take_entry stores what was typed, then entry_refusal tests the stored value
- * again and builds the warning page, or returns none. Both steps use the same limits, so they
- * agree on what is refused. The inlet must be taken before the outlet, which is tested against it.
+ * again and builds the warning page, or returns none. Both steps ask the same warning function for
+ * an entry, so they agree on what is refused. The inlet must be taken before the outlet, which is
+ * tested against it. A refused time has three texts: one for a negative time, one for zero and one
+ * for a time that is merely too short.
  */
 #include "tutorials/pipelab/tube_entries.h"
 
@@ -17,6 +19,16 @@
     "Let's assume that the highest pressure we can maintain is 100 mmHg as in our earlier experiment.";
 constexpr std::string_view kSuck =
     "Sorry, but we aren't prepared to suck on the pipe...|Try something greater than 0 mmHg.";
+
+// The texts for a time that is no time at all; kShortTimeWarning is for the short ones above zero.
+// Both are kept shorter than that text, as they are shown in the same place.
+constexpr std::string_view kNoTime =
+    "We can't measure a flow without taking some time to collect it.|| Try collecting for at least 5 seconds.";
+constexpr std::string_view kNegativeTime =
+    "Sorry, but we can't collect for less than no time at all ...|| Try collecting for at least 5 seconds.";
+
+// The limit is written out in the texts, so they must be changed together with it.
+static_assert(kShortestTime == 5, "the time warnings advise at least 5 seconds");
 
 }  // namespace
 
@@ -46,6 +58,17 @@
 }
 
 namespace {
+
+// The warning for a refused collection time, or none when it is accepted, as inlet_warning and
+// outlet_warning give it for the pressures.
+std::optional<std::string_view> time_warning(std::int32_t seconds) {
+  if (seconds >= kShortestTime) return std::nullopt;
+  // From here on the time is refused, and only the text is still to be chosen.
+  if (seconds < 0) return kNegativeTime;
+  // The time is read as a whole number, so a typed 0.4 comes here as zero too.
+  if (seconds == 0) return kNoTime;
+  return kShortTimeWarning;
+}
 
 float ask_pressure(Lab& lab, std::string_view question) {
   blank_continue_label(lab.screen());
@@ -79,10 +102,11 @@
     case Entry::kTime:
       lab.screen().fill_box(0, 1, 320, 80, 0);
       lab.kit.box_only("For how many seconds should we collect the flow?");
-      // Unlike a pressure, the time is stored even when it is too short, and entry_refusal reads
-      // it from there: 4 is refused, 5 passes.
+      // Unlike a pressure, the time is stored even when it is refused, and entry_refusal reads it
+      // from there: -3, 0 and 4 are refused, each with its own text, and 5 passes.
       e.collection_time = read_whole_at(lab, 6, 23);
-      if (e.collection_time < kShortestTime) lab.kit.erase_last_box();
+      // The box goes only for a refused time; an accepted one leaves it standing.
+      if (time_warning(e.collection_time)) lab.kit.erase_last_box();
       return;
   }
 }
@@ -94,7 +118,7 @@
     case Entry::kInlet: warning = inlet_warning(e.value); break;
     case Entry::kOutlet: warning = outlet_warning(e.value, e.inlet); break;
     case Entry::kTime:
-      if (e.collection_time < kShortestTime) warning = kShortTimeWarning;
+      warning = time_warning(e.collection_time);
       mode = 2;
       break;
   }
